The child dialog template in the CFileDialog test is hard to read: the button is a row of bare numbers whose meaning depends on field order, and the template is filled in piecemeal. Both should show which field each value belongs to, with unchanged values.

The entry in kItems is a positional initializer. After the text and the style come 0, 5, 5, 60, 14, and nothing on that line says that the 0 is the extended style and the other four numbers are position and size. A reader has to go to user::DialogItem and count members. ChildTemplate has a different awkwardness: it default-constructs a local t, assigns six members one statement at a time and returns it, so the table is written as a sequence of steps.

Both types are plain aggregates with default member initializers, and the platform's headers already use std::span and a defaulted operator==, so the program builds as C++20 and designated initializers fit. I prefer them to a trailing comment that names the columns, because the compiler checks designators and nobody checks a comment. A helper that builds the item would only move the positional list into its own parameters. In ChildTemplate the braced value can be returned directly, so t is no longer needed, and the remark about the style bits still sits above the style it explains.

Designators have to follow declaration order, and the order style, cx, cy, fontFace, pointSize, items already does. Members that are not named take their defaults. For the button this covers exStyle, whose default is 0, the same value that is spelled out today, so I can omit it. For the template, the signature keeps its default marker, just as it does with the default-constructed t. Braces also reject narrowing, but the values here are constants that fit their short, WORD and DWORD members.

As an example, the button gives id 700, x 5, y 5, cx 60 and cy 14 under the present line, and .x = 5, .y = 5, .cx = 60, .cy = 14 give the same item. The template likewise stays 200 by 30 dialog units in MS Sans Serif at 8 points. As the data is identical, no new check is needed. The existing click on control 700 should already pin down that the button is created and reachable.

@@ -13,7 +13,8 @@
 // Id 700 ties three places together: this button, the ON_BN_CLICKED entry and the click sent by
 // the test script.
 const user::DialogItem kItems[] = {
-    {700, L"Button", L"Count", WS_VISIBLE | WS_TABSTOP, 0, 5, 5, 60, 14},
+    {.id = 700, .className = L"Button", .text = L"Count", .style = WS_VISIBLE | WS_TABSTOP,
+     .x = 5, .y = 5, .cx = 60, .cy = 14},
 };
 
 // Each override appends one word to events, so a single vector comparison checks both which
@@ -64,16 +65,16 @@
 // clang-format on
 
 user::DialogTemplate ChildTemplate() {
-    user::DialogTemplate t;
     // WS_CHILD lets the template live inside the dialog, and DS_CONTROL lets the keyboard move
     // into its controls. DS_SETFONT goes with the face and point size set below.
-    t.style = WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT;
-    t.cx = 200;
-    t.cy = 30;
-    t.fontFace = L"MS Sans Serif";
-    t.pointSize = 8;
-    t.items = kItems;
-    return t;
+    return {
+        .style = WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT,
+        .cx = 200,
+        .cy = 30,
+        .fontFace = L"MS Sans Serif",
+        .pointSize = 8,
+        .items = kItems,
+    };
 }
 
 TEST(CFileDialog, RunsOnItsChildAndReportsTheSelectionAsTheUserMakesIt) {
